Some validator tests alter the game's own data before running it: they give enemy templates new colliders and move objects picked by name. Searching for a name currently adds a null name to any object that has none, so a test can write out a game file with faults it never meant to add. If the object or template is absent, the alteration is either skipped or creates a stub template, and no failure names the cause. These alterations should leave other objects untouched, and a missing target should fail the test by name.

The fixture keeps the game file in memory as game_, and the tests change it there before writeGame writes it out for the validator. Two tests look for an object by looping over game_["objects"] and comparing o["name"] with "point3" or "Path". SetUp and one of those tests also assign a collider straight into game_["templates"]. Both forms rely on operator[] of a non-const nlohmann json object, and that operator inserts a null value when the key is absent.

The object loops are where this does harm. Take an object {"template": "coin", "position": [2, 1, 60]}. Evaluating o["name"] on it for the comparison turns it into {"template": "coin", "position": [2, 1, 60], "name": null}. The comparison is false, so the test does not mean to touch that object, yet the next writeGame writes the null name to disk. The loader checks field types and a schema problem is one of the validator's rules, so a null name is probably refused. The test would then fail over something it did itself.

Absent targets are the other half of the problem. If no object is called "Path", the loop ends having moved nothing, and the test fails later on its count of problems, which says nothing about the real cause. If the "bigenemy" template were renamed, the assignment in SetUp would create templates.bigenemy holding only a collider, a stub that no longer stands for any enemy of the game. Whether game.json has nameless objects at present still has to be checked, but the fixture should not depend on the answer.

I put the two kinds of change into two fixture helpers next to writeGame. changeObject takes a name and the fields to set. It asks contains("name") before it reads the name, so a nameless object is passed over without being modified, and it reports a failure if nothing matched. changeTemplate asserts that the template exists before it sets anything. Both apply the fields with json's update, which replaces the value of each given key whole. The collider is therefore exchanged just as the assignment does it, and the keys not given stay as they are.

Replacing o["name"] with o.at("name") inside the loops would be shorter, but at throws on the first nameless object, and such an object is legitimate. A const reference is no better, since operator[] on a const object requires the key to be present. Guarding each loop with contains would cure the null names and still leave a missing target silent, with the same guard written twice. I also keep changing every object that has the name, as the loops do, instead of stopping at the first, so the data the tests write stays the same if a name occurs twice.

With the helpers, the coin object above keeps exactly its two fields. A search for "Path" in a file without it fails with "game.json has no object named Path", and a missing enemy template fails with "game.json has no template named bigenemy". The second is a fatal assertion, so when it fires during SetUp, GoogleTest does not run the test body. Called from a test body, the assertion returns only from the helper, so the test may report further failures, but the first one names the cause.

The values the tests set do not change: radius 4.0 for both enemies in SetUp, the 0.4 capsule for enemy1, point3 at (3, 1, 200), and the ground at z 95 with length 210. The messages those tests expect therefore stay as they are. The helpers only change game_, so a test that wants the validator to see a change still calls writeGame after it, as both tests do.

The nameless case deserves a test of its own, because the game file may not contain one. The test replaces the in-memory objects with a nameless coin and an object called "post", moves "post", and checks that the coin dumps to the same text as before and that the position of "post" reads [3,1,200]. The old loop would fail the first check because of the added null name. The test does not call writeGame, since the validator plays no part in it.

@@ -80,10 +80,29 @@
     // An enemy stops 4 units in front of its target, so a radius of 4 just reaches it and the
     // enemy-contact rule stays quiet unless a test shrinks it.
     for (const char* t : {"enemy1", "bigenemy"})
-      game_["templates"][t]["collider"] = {{"shape", "sphere"}, {"radius", 4.0}, {"trigger", true}};
+      changeTemplate(t, {{"collider", {{"shape", "sphere"}, {"radius", 4.0}, {"trigger", true}}}});
     writeGame();
   }
   void writeGame() { writeText(dir_ / "game.json", game_.dump(1)); }
+  // Sets the given fields, whole, in each of the game file's objects of that name. An object may
+  // have no name, and reading a missing one with [] would write a null into it, so contains asks
+  // first.
+  void changeObject(const std::string& name, const json& fields) {
+    bool found = false;
+    for (auto& o : game_["objects"])
+      if (o.contains("name") && o["name"] == name) {
+        o.update(fields);
+        found = true;
+      }
+    EXPECT_TRUE(found) << "game.json has no object named " << name;
+  }
+  // The same for a template, which must be there already: [] would make a new one with nothing but
+  // these fields.
+  void changeTemplate(const std::string& name, const json& fields) {
+    json& templates = game_["templates"];
+    ASSERT_TRUE(templates.contains(name)) << "game.json has no template named " << name;
+    templates[name].update(fields);
+  }
   void put(int level, const json& doc) {
     char name[16];
     std::snprintf(name, sizeof name, "%02d.json", level);
@@ -128,6 +147,15 @@
   for (const auto& p : problemsOf(file(2)))
     missing = missing || (p.rule == "layout" && p.text.find("no layout for level 2") == 0);
   EXPECT_TRUE(missing);
+}
+
+// Looks only at the game file in memory; nothing is written or validated.
+TEST_F(ValidateData, AChangeByNameLeavesANamelessObjectAsItWas) {
+  const json nameless = {{"template", "coin"}, {"position", {2, 1, 60}}};
+  game_["objects"] = json::array({nameless, json{{"name", "post"}, {"position", {0, 1, 0}}}});
+  changeObject("post", {{"position", {3, 1, 200}}});
+  EXPECT_EQ(game_["objects"][0].dump(), nameless.dump());
+  EXPECT_EQ(game_["objects"][1]["position"].dump(), "[3,1,200]");
 }
 
 TEST_F(ValidateData, ATriggerTwoDeepIsDeepEnoughWhereverItStands) {
@@ -238,10 +266,9 @@
 TEST_F(ValidateData, TheGameFilesRulesNameTheirFields) {
   // With a radius of 0.4 the trigger falls far short of the 4 units. The bigenemy template keeps
   // its radius of 4, so it must not be named.
-  game_["templates"]["enemy1"]["collider"] = {
-      {"shape", "capsule"}, {"radius", 0.4}, {"height", 2.0}, {"trigger", true}};
-  for (auto& o : game_["objects"])
-    if (o["name"] == "point3") o["position"] = {3, 1, 200};
+  changeTemplate("enemy1",
+                 {{"collider", {{"shape", "capsule"}, {"radius", 0.4}, {"height", 2.0}, {"trigger", true}}}});
+  changeObject("point3", {{"position", {3, 1, 200}}});
   // SetUp has already written the file, so the changes need a second write.
   writeGame();
   put(1, layout(1, cleanObjects()));
@@ -259,8 +286,7 @@
 TEST_F(ValidateData, AGapInTheGroundLeavesTheArenaOutOfReach) {
   // Ground 210 long centred at z 95 runs from -10 to 200, which leaves the gap from 200 to 293
   // named in the message.
-  for (auto& o : game_["objects"])
-    if (o["name"] == "Path") o["position"] = {0, -0.25, 95}, o["scale"] = {10, 0.5, 210};
+  changeObject("Path", {{"position", {0, -0.25, 95}}, {"scale", {10, 0.5, 210}}});
   writeGame();
   put(1, layout(1, cleanObjects()));
   const auto found = problemsOf(file(1));
